FlushInstancedList runs the item writers again for each pass of the effect. A group of 100 instances under a two-pass effect therefore fills 200 records with the same values, which costs writer time and instance buffer space. Write the records once per flush and have each pass draw from them.

The draw also covers every reserved record, even when the items filled fewer, so stale records can reach the screen. Draw only the filled records, and have the draw count follow. A flush that gets no instance memory should still run its passes but draw no instances.

At present FlushInstancedList opens the effect's passes, calls DrawInstancedEntry for each queued entry inside them, and afterwards only resets the stream frequencies and clears the queue. DrawInstancedEntry reserves room in the instance buffer, locks it, runs the item writers, unlocks it, commits the parameters, binds the stream and draws. Because all of this sits inside the pass callback, the expensive half, which is the lock and the writers, is repeated as often as the effect has passes.

The repetition buys nothing. The writers read the items through m_items, the current camera and m_frameCounter, and a flush changes none of these between passes. The values are therefore probably identical in each pass, unless some modifier keeps state of its own between calls, which still has to be checked. What really differs per pass is device state, and that concerns the commit, the bind and the draw.

Take 100 instances, a stride of 64 and an effect with two passes, starting with InstancesWritten at 0. Today the first pass writes records 0 to 99. The second pass locks again at byte 6400 and writes records 100 to 199, so the counter ends at 200. With the records written ahead of the passes, both passes bind record 0, and the counter ends at 100.

The saving also affects how soon the buffer starts over. With a capacity of 612 records, groups of 100 instances under two passes fit three times before the remaining room is too short. When each group uses 100 records instead of 200, six groups fit. A lock at the front of the buffer is the one that does not pass the no-overwrite flag, so such locks become rarer too.

The second weakness is in the same function. The loop over a generator's items stops when an item reports more instances than are left in the locked part, and it can also finish early when an item reports fewer than before. In both cases written ends below entry.instances. The bind and the draw still use entry.instances, so the device reads records that this lock never filled.

For example, an entry reserves 35 records for items that had 10 and 25 instances. If the second item reports 30 by the time it is written, 30 exceeds the 25 records left, and the loop breaks with 10 written. Today 35 instances are drawn, 25 of them from whatever the buffer held. In the new code the entry's count becomes 10, and the draw covers exactly those 10. If the second item shrinks to 20 instead, 30 are drawn.

I move the writing into FlushInstancedList, ahead of RenderPasses. It adds up the instances of all queued entries, reserves that total with one EnsureInstanceBuffer call and takes one lock over the stretch. The entries are then written one directly behind the other. With a single entry in the queue, the lock has the same offset, size and no-overwrite flag as the first pass uses today.

Reserving the total matters once the records have to live through all passes. If each entry still reserved its own room, a later entry could make the counter start over at 0 or have the buffer replaced while an earlier entry's records were still waiting to be drawn. The price is that several queued entries may need a larger buffer than the largest of them alone, which I accept.

Each entry then needs to know how many records it has and where they start. I store the filled count back into entry.instances, since the queue is cleared at the end of the flush anyway. The start needs no extra storage: InstancesWritten already serves as the bind position, so each pass sets it back to the flush's first record, and DrawInstancedEntry advances it entry by entry.

An alternative is to keep the writing in DrawInstancedEntry and skip it after the first pass. That would need a pass number or a flag that the function does not receive, and several entries could still push each other out of the buffer. A separate list of start positions would also work, but it would allocate on each flush for something that follows from the counts.

The counter has to move before the bind instead of after it. Today a failed bind leaves the counter in place, and the next entry simply writes over those records. Once all records are written beforehand, a counter left in place would make the next entry bind the failed entry's records. DrawInstancedEntry therefore takes the start, advances the counter and only then commits and binds.

If the reservation or the lock fails, each entry gets a count of 0. DrawInstancedEntry returns for such an entry, which is also necessary because SetGeometryStreams takes an instance count of 0 as a bind without instancing. The passes still run, so their targets and clears behave as they do today after a failed lock. Any message about a failed reservation probably appears once per flush instead of once per entry and pass.

The writer loop itself moves over with its order intact: the camera first, then the item's modifiers into the same record, and generators through WriteGeneratorRecords. An ordinary item still advances by at least one record, so a plain group always fills the reserved count and draws as many instances as before. The result is capped at entry.instances because an item may advance by more than one record. The draw counter adds the records drawn, so it falls only for partly filled entries.

A test should use an effect with two passes and a group of more than four items. It should check that each item's writer runs once, that InstancesWritten grows by the group size, and that both passes bind the same first record. A second test should change a generator's count between the commit and the flush and expect only the filled records to be drawn. A third should make the lock fail and expect the passes to run without an instanced draw. Any existing check that counts records per pass has to be looked at, since that number changes on purpose.

@@ -2,6 +2,7 @@
  * Draws a sorted list of items with as few state changes as their grouping allows. DrawRenderList
  * splits the list by effect, DrawRange splits each part by geometry and queues it in m_batchList
  * or m_instancedList, and the flush methods commit parameters, run the effect's passes and draw.
+ * Instance records are written once per flush, ahead of the passes, and each pass draws from them.
  * Queue entries hold indices into m_items, which is set for the length of DrawRenderList, so both
  * queues are emptied before it ends. Items of one group have to be adjacent, since groups are
  * found by comparing neighbouring keys. DrawItem stands apart and draws a single geometry at once.
@@ -429,6 +430,8 @@
         {
             m_instancedEffect = &effect;
             m_instancedSkinned = skinned;
+            // The count is the room to reserve. FlushInstancedList lowers it to the number of records
+            // it could fill.
             m_instancedList.push_back(InstancedEntry{draw, i, groupEnd, instances, perItem});
         }
         i = groupEnd;
@@ -439,14 +442,90 @@
     FlushInstancedList();
 }
 
-// Draws the queued entries inside each pass of the effect, so an entry writes its instance records
-// anew per pass: 100 instances in an effect with two passes take up 200 records.
+// Works in two steps: write the instance records of all queued entries, then draw the entries from
+// them inside each pass of the effect. 100 instances take up 100 records, however many passes the
+// effect has.
 void Renderer::FlushInstancedList()
 {
     if (m_instancedList.empty())
         return;
     EffectCompiler& effect = *m_instancedEffect;
+
+    // Writes one entry's records from the given place on and returns how many are filled, at most
+    // entry.instances. Every item writes through its modifiers, the item as context.
+    const auto writeEntry = [&](const InstancedEntry& entry, InputLayout* layout,
+                                std::uint8_t* records) -> std::uint32_t {
+        const std::uint32_t stride = layout->GetSize();
+        std::uint32_t written = 0;
+        // The second condition keeps the writes inside the entry's part, since an item may advance
+        // by more than one record.
+        for (std::size_t k = entry.first; k < entry.end && written < entry.instances; ++k)
+        {
+            const struct DrawItem& item = m_items[k];
+            Property& property = item.GetDrawGeometry()->GetProperty();
+            std::uint8_t* itemRecord = records + std::size_t(written) * stride;
+            if (entry.perItem)
+            {
+                // The counts were summed at the commit; an item that grew since then would pass the
+                // entry's part.
+                const std::uint32_t count = property.GetInstanceCount();
+                if (count > entry.instances - written)
+                    break;
+                WriteGeneratorRecords(layout, itemRecord, count, item);
+                written += count;
+                continue;
+            }
+            // The camera writes first and the item's modifiers second into the same record, so the
+            // item's own value stays where both write one parameter.
+            WriteCameraRecord(layout, itemRecord, item);
+            ParameterWriteContext context = MakeWriteContext(&item);
+            ParameterWriteRecord record;
+            record.context = &context;
+            record.stampKey = m_frameCounter;
+            // Points target 2 at the item's place in the instance buffer, so its modifiers write
+            // straight into the locked record.
+            record.targets[2] = ParameterTarget{layout, itemRecord};
+            property.UpdateParameterBuffers(record, true, false);
+            // An item that reports 0 instances still moves on by one record, so the next item does
+            // not overwrite it.
+            written += entry.first + 1 == entry.end ? entry.instances : std::max(1u, property.GetInstanceCount());
+        }
+        return std::min<std::uint32_t>(written, entry.instances);
+    };
+
+    // Room is reserved for all entries at once: the records of the first must still be there when
+    // the last pass draws, so no entry may make the buffer start over or be replaced.
+    std::uint32_t total = 0;
+    for (const InstancedEntry& entry : m_instancedList)
+        total += entry.instances;
+    const bool reserved = EnsureInstanceBuffer(effect, total);
+    BufferReference* buffer = effect.InstanceBuffer();
+    const std::uint32_t firstRecord = effect.InstancesWritten();
+    const std::uint32_t stride = reserved ? buffer->m_layout->GetSize() : 0;
+    // Locks just this flush's part: with 200 records used and a stride of 64 it begins at byte
+    // 12800. The flag before the result is false when writing starts at the front of the buffer
+    // and true when it goes on behind earlier records.
+    LockedBuffer locked;
+    const bool writable = reserved &&
+                          LockBuffer(buffer, firstRecord * stride, total * stride, 0, nullptr, false,
+                                     firstRecord > 0, &locked) &&
+                          locked.data != nullptr;
+    // Each entry's records follow those of the entry before it, and its count becomes the number
+    // filled. Without memory all counts are 0: the passes still run, but draw no instances.
+    std::uint32_t filled = 0;
+    for (InstancedEntry& entry : m_instancedList)
+    {
+        entry.instances =
+            writable ? writeEntry(entry, buffer->m_layout, locked.data + std::size_t(filled) * stride) : 0;
+        filled += entry.instances;
+    }
+    if (writable)
+        UnlockBuffer(buffer, 0, 0);
+
     effect.RenderPasses(this, [&]() {
+        // DrawInstancedEntry moves the counter past each entry it draws, so every pass puts it back
+        // to the first record of this flush.
+        effect.InstancesWritten() = firstRecord;
         for (const InstancedEntry& entry : m_instancedList)
             DrawInstancedEntry(effect, entry);
     });
@@ -457,7 +536,7 @@
 }
 
 // Makes room for count records in the effect's instance buffer and leaves InstancesWritten at the
-// record where writing may start. The buffer is filled from front to back over successive draws
+// record where writing may start. The buffer is filled from front to back over successive flushes
 // and is replaced when it cannot hold count records at all.
 bool Renderer::EnsureInstanceBuffer(EffectCompiler& effect, std::uint32_t count)
 {
@@ -474,7 +553,8 @@
     if (buffer != nullptr && capacity >= count)
     {
         // Starts over at record 0 when the rest is too short: with a capacity of 612 and 550 used,
-        // 100 more would end at 650, so used becomes 0.
+        // 100 more would end at 650, so used becomes 0. The earlier records are given up then, which
+        // is why a flush asks for all of its records in one call.
         if (used + count > capacity)
             used = 0;
         return true;
@@ -497,75 +577,35 @@
     return true;
 }
 
-// Locks a stretch of the instance buffer, lets each item write its records there, then binds that
-// stretch as the instance stream and draws the entry with one call. Runs inside a pass, with the
-// technique already selected by DrawRange.
+// Binds the records that FlushInstancedList wrote for the entry as the instance stream and draws
+// the entry with one call. They begin at InstancesWritten, which moves on to the next entry's
+// records. Runs inside a pass, with the technique already selected by DrawRange.
 void Renderer::DrawInstancedEntry(EffectCompiler& effect, const InstancedEntry& entry)
 {
     Marker("DrawInstanced2");
-    if (!EnsureInstanceBuffer(effect, entry.instances))
-        return;
-    BufferReference* buffer = effect.InstanceBuffer();
+    // Nothing was written for this entry, and a count of 0 would bind the geometry without
+    // instancing.
+    if (entry.instances == 0)
+        return;
+    // The counter moves before anything can fail, so the next entry finds its own records even when
+    // this one is not drawn.
     std::uint32_t& used = effect.InstancesWritten();
-    InputLayout* layout = buffer->m_layout;
-    const std::uint32_t stride = layout->GetSize();
-    LockedBuffer locked;
-    // Locks just this entry's part: with 200 records used and a stride of 64 it begins at byte
-    // 12800. The flag before the result is false when writing starts at the front of the buffer
-    // and true when it goes on behind earlier records.
-    if (!LockBuffer(buffer, used * stride, entry.instances * stride, 0, nullptr, false, used > 0, &locked))
-        return;
-    // Every item writes its instance records through its modifiers, the item as context.
-    std::uint32_t written = 0;
-    // The second condition keeps the writes inside the locked part, since an item may advance by
-    // more than one record.
-    for (std::size_t k = entry.first; k < entry.end && written < entry.instances; ++k)
-    {
-        const struct DrawItem& item = m_items[k];
-        Property& property = item.GetDrawGeometry()->GetProperty();
-        std::uint8_t* itemRecord = locked.data + std::size_t(written) * stride;
-        if (entry.perItem)
-        {
-            // The counts were summed at the commit; an item that grew since then would pass the records locked.
-            const std::uint32_t count = property.GetInstanceCount();
-            if (count > entry.instances - written)
-                break;
-            WriteGeneratorRecords(layout, itemRecord, count, item);
-            written += count;
-            continue;
-        }
-        // The camera writes first and the item's modifiers second into the same record, so the
-        // item's own value stays where both write one parameter.
-        WriteCameraRecord(layout, itemRecord, item);
-        ParameterWriteContext context = MakeWriteContext(&item);
-        ParameterWriteRecord record;
-        record.context = &context;
-        record.stampKey = m_frameCounter;
-        // Points target 2 at the item's place in the instance buffer, so its modifiers write
-        // straight into the locked record.
-        record.targets[2] = ParameterTarget{layout, itemRecord};
-        property.UpdateParameterBuffers(record, true, false);
-        // An item that reports 0 instances still moves on by one record, so the next item does not
-        // overwrite it.
-        written += entry.first + 1 == entry.end ? entry.instances : std::max(1u, property.GetInstanceCount());
-    }
-    UnlockBuffer(buffer, 0, 0);
+    const std::uint32_t firstInstance = used;
+    used += entry.instances;
     // No blocks here: DrawRange applied them when it queued the entry.
     CommitParameters(entry.draw->GetProperty(), effect, false);
     Marker(effect.GetSourceText());
     const Geometry& geometry = *entry.draw->GetGeometry();
-    // Binds from record used on, where this entry's records begin. The counter moves forward after
-    // the bind, and if the bind fails it stays put and the next entry writes over these records.
-    if (!SetGeometryStreams(geometry, buffer, used, true, entry.instances))
-        return;
-    used += entry.instances;
+    if (!SetGeometryStreams(geometry, effect.InstanceBuffer(), firstInstance, true, entry.instances))
+        return;
     // Parameters were changed within an active pass, and a D3DX effect passes such changes to the
     // device on CommitChanges.
     effect.CommitChanges();
     // Direct3D 9 stream instancing works with indexed draws, so DrawGeometryRange and its plain
     // variant are not used here.
     DrawIndexedPrimitives(*entry.draw);
-    // Counts instances, not device calls: one call for 50 instances adds 50.
+    // Counts the instances drawn, not device calls: one call for 50 instances adds 50. Records that
+    // were reserved but not filled are neither drawn nor counted.
     m_drawCount += entry.instances;
 }
 
